The decomposition stores its matrix by columns, but two of its heaviest steps walk along rows in their innermost loops: the right-hand Householder update and the accumulation of the right-hand transformations. Every such access jumps a whole column ahead, which wastes cache and blocks vectorisation as the dimension grows. Rework the matrix loops so that the cubic work runs down contiguous columns, and have the rotations, sign flips and axis swaps address columns in one common way. Singular values, vectors, axis order and signatures must stay as they are, and no extra memory may be allocated.

The matrix is column-major: `operator()` computes `i + j * n_`, so raising the row index moves one double ahead and raising the column index moves `n_` doubles ahead. An inner loop over the second index is therefore the expensive direction. I want to find the loops that do this inside a double loop, because those carry the cubic cost.

The left transformation in `bidiagonalize` is already fine. Its inner loops run over `k` in `a(k, i)` and `a(k, j)`, which go down two columns. The right transformation is the opposite: for each row `j` it sums `a(j, k) * a(i, k)` over `k`, then updates `a(j, k)` over `k`. Both matrix operands of the sum and the target of the update are strided.

`accumulate_right` is a mixed case. The sum `a(i, k) * a(k, j)` goes down column `j` but along row `i`, and the same row is read again with a stride for each `j`. The update that follows goes down columns only. So the fix there is to have row `i` in contiguous storage before the sums start.

For the right transformation, the cure is to interchange the loops. Row `j` of the trailing block is only read and written by its own pass, and row `i` does not change while the block is updated, since `j` starts at `i + 1`. I can therefore compute all the row sums first, adding one column's contribution at a time, and then update the block one column at a time.

The interchange needs somewhere to keep one partial sum per row. A `std::vector` would do, but it would add an allocation, and a possible exception, to a routine that works entirely in its arguments. There is free space already: at step `i` the entries of `q` after `i` have not been assigned yet, and each is written at its own step. The caller passes `d_` for `q` only to receive the singular values, so using the tail as scratch destroys nothing that the decomposition still needs. `e` cannot play this role, because its tail already holds the row divided by `hh`.

For the accumulation I need both the unscaled row, for the sums, and the row divided by `hh`, for the updates. Column `i` below the diagonal is overwritten with the scaled row anyway, so I can put the unscaled row there first. Once it is copied, row `i` to the right of the diagonal is free and can hold the sums, one per column. Then I divide the copy by `hh` in place and apply the updates. Both areas are set to zero right afterwards, as they are today.

This costs a second pass over the columns, where today one pass computes the sum and updates the column at once. A single pass is possible if I keep only the unscaled vector and divide the sum by `hh` instead, but that rounds differently from multiplying by an already divided entry. I prefer the second contiguous pass, because the search directions are rebuilt from this matrix and a change in the last bits could send the minimiser along another path.

Keeping the results is the main constraint, so I check the order of operations. Each row sum still starts at zero and receives its terms in increasing `k`; only the interleaving between different rows changes. Each matrix entry still gets one addition of the same product. Swapping the two factors of a product does not change its value, so the finite results are the same in ordinary double arithmetic.

A small example confirms the right transformation. Take `n` equal to 3 and step 0, with row 0 holding 3 and 4 beyond the diagonal and the trailing block holding rows (1, 2) and (3, 1). Then `s` is 25, the pivot is -5, `hh` is -40, the row becomes 8 and 4, and `e[1]` and `e[2]` are -0.2 and -0.1. The present loops get the sum 16 for the first row and 28 for the second, one after the other. The new loops hold (8, 24) after the first column and (16, 28) after the second. Either way the block becomes (-2.2, 0.4) and (-2.6, -1.8), up to rounding.

The same row serves for the accumulation. With 8 and 4 in row 0, `g` equal to -5 and an identity block below, `hh` is again -40. The present code gets sums of 8 and 4 and scaled entries of -0.2 and -0.1. The new code puts 8 and 4 into column 0, writes the sums 8 and 4 into row 0, and divides the column to get the same -0.2 and -0.1. The block ends as (-0.6, -0.8) in its first column and (-0.8, 0.6) in its second, up to rounding in both versions.

These loops reduce to three operations: a dot product, adding a multiple of one column to another, and rotating two columns. Small helpers on plain pointers state them clearly, and a `column` accessor on `Square` supplies the pointers. The loop in `qr_sweep` already runs down columns, but it recomputes the full index for each access, and `negate_column` casts its index back and forth. Both become simpler with the accessor. `praxis_sort_axes` spells out the same column arithmetic by hand, so it can use the view too, and the comment on `Square` should then stop saying that it only covers the matrix being decomposed.

With the helpers in place, each half of the bidiagonalisation step reads better as its own function that returns its pivot. The early exits must keep their meaning: a sum of squares below `tol` gives a zero pivot and leaves the block alone, and the last row has no right transformation. In that last step the tail of `q` is empty, so the scratch use cannot run past the array. The strict `s < tol` comparison and the sign rule, which gives a negative pivot for `f >= 0`, also stay.

Some row access remains. The sum of squares of row `i`, its division into `e` and its copy into the column each read one entry per column, once per step. That is quadratic over the whole decomposition, so I see no reason to complicate it. For small dimensions the gain is probably slight, since the whole matrix fits in cache; the benefit comes as `n` grows. Adding a multiple of a column also has no running sum, so a compiler can vectorise it without relaxing floating-point rules.

A test should pin down equality with the present results, not just a small residual: decompose a few fixed matrices and compare `q` and `a` entry by entry with recorded values. Useful cases are a full matrix of dimension 3 or more, a matrix with a zero row or column so that the `tol` branch is taken, and dimension 2, where the trailing block has a single entry. Filling `q` with arbitrary values beforehand would show that its tail is cleared before it is used as scratch. A separate check on `praxis_sort_axes` should confirm that whole columns still move with their entries.

@@ -1,5 +1,7 @@
 // Golub-Reinsch singular value decomposition of a square matrix, computing
 // only the right singular vectors, and the descending sort of the new axes.
+// Matrices are column-major, so the loops that do the cubic work all run down
+// contiguous columns; rows are only read or written once per step.
 #include "algs/praxis/praxis.h"
 
 #include <algorithm>
@@ -23,15 +25,16 @@
     return big * std::sqrt(1 + r * r);
 }
 
-// Column-major view of the n x n matrix being decomposed.
+// Column-major view of an n x n matrix.
 class Square {
 public:
     Square(double *a, int n) : a_(a), n_(static_cast<std::size_t>(n)) {}
-    double &operator()(int i, int j) const {
-        return a_[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * n_];
-    }
+    // First of the n contiguous entries of column j.
+    double *column(int j) const { return a_ + static_cast<std::size_t>(j) * n_; }
+    double &operator()(int i, int j) const { return column(j)[i]; }
     void negate_column(int j) const {
-        for (std::size_t i = 0; i < n_; ++i) (*this)(static_cast<int>(i), j) = -(*this)(static_cast<int>(i), j);
+        double *x = column(j);
+        for (std::size_t i = 0; i < n_; ++i) x[i] = -x[i];
     }
 
 private:
@@ -39,49 +42,86 @@
     std::size_t n_;
 };
 
+// Sum of x[i] * y[i] over n entries, added up in increasing i.
+double dot(int n, const double *x, const double *y) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i) sum += x[i] * y[i];
+    return sum;
+}
+
+// Adds r * x to y over n entries.
+void add_scaled(int n, double r, const double *x, double *y) {
+    for (int i = 0; i < n; ++i) y[i] += r * x[i];
+}
+
+// Applies the rotation with cosine c and sine s to the columns x and y.
+void rotate_columns(int n, double c, double s, double *x, double *y) {
+    for (int i = 0; i < n; ++i) {
+        const double left = x[i];
+        const double right = y[i];
+        x[i] = left * c + right * s;
+        y[i] = -left * s + right * c;
+    }
+}
+
+// Householder pivot of a vector with first entry f and sum of squares s. Its
+// sign is opposite to that of f, so that f - pivot does not cancel.
+double householder_pivot(double f, double s) {
+    return f >= 0 ? -std::sqrt(s) : std::sqrt(s);
+}
+
+// Left transformation of step i: the reflection that zeroes column i below the
+// diagonal is stored in that column and applied to the columns after it.
+// Returns the diagonal entry.
+double reflect_column(int n, int i, double tol, const Square &a) {
+    const int m = n - i;  // length of the reflected vectors
+    double *u = a.column(i) + i;
+    const double s = dot(m, u, u);
+    if (s < tol) return 0;
+    const double f = u[0];
+    const double g = householder_pivot(f, s);
+    const double hh = f * g - s;
+    u[0] = f - g;
+    for (int j = i + 1; j < n; ++j) {
+        double *x = a.column(j) + i;
+        add_scaled(m, dot(m, u, x) / hh, u, x);
+    }
+    return g;
+}
+
+// Right transformation of step i: the reflection that zeroes row i beyond the
+// superdiagonal is stored in that row and applied to the rows below it.
+// Overwrites entries i+1..n-1 of e and of products, which are scratch here.
+// Returns the superdiagonal entry.
+double reflect_row(int n, int i, double tol, const Square &a, double *e, double *products) {
+    const int l = i + 1;
+    const int m = n - l;  // order of the trailing block
+    double s = 0;
+    for (int j = l; j < n; ++j) s += a(i, j) * a(i, j);
+    if (s < tol || m == 0) return 0;
+    const double f = a(i, l);
+    const double g = householder_pivot(f, s);
+    const double hh = f * g - s;
+    a(i, l) = f - g;
+    for (int j = l; j < n; ++j) e[j] = a(i, j) / hh;
+    // Products of the block's rows with row i, gathered one column at a time.
+    std::fill(products + l, products + n, 0.0);
+    for (int k = l; k < n; ++k) add_scaled(m, a(i, k), a.column(k) + l, products + l);
+    for (int k = l; k < n; ++k) add_scaled(m, e[k], products + l, a.column(k) + l);
+    return g;
+}
+
 // Householder reduction of a to upper bidiagonal form: q gets the diagonal, e
 // the superdiagonal (e[0] = 0); a keeps the right-hand transformations in its
 // rows. Returns the largest |q[i]| + |e[i]|, the scale of the convergence test.
 double bidiagonalize(int n, double tol, const Square &a, double *q, double *e) {
-    double g = 0;      // last Householder pivot
+    double g = 0;      // superdiagonal entry left by the previous step
     double scale = 0;  // largest |q[i]| + |e[i]|
     for (int i = 0; i < n; ++i) {
-        // Left transformation: zero column i below the diagonal.
         e[i] = g;
-        double s = 0;
-        for (int j = i; j < n; ++j) s += a(j, i) * a(j, i);
-        if (s < tol) {
-            g = 0;
-        } else {
-            const double f = a(i, i);
-            g = f >= 0 ? -std::sqrt(s) : std::sqrt(s);
-            const double hh = f * g - s;
-            a(i, i) = f - g;
-            for (int j = i + 1; j < n; ++j) {
-                double r = 0;
-                for (int k = i; k < n; ++k) r += a(k, i) * a(k, j);
-                r /= hh;
-                for (int k = i; k < n; ++k) a(k, j) += r * a(k, i);
-            }
-        }
-        q[i] = g;
-        // Right transformation: zero row i beyond the superdiagonal.
-        s = 0;
-        for (int j = i + 1; j < n; ++j) s += a(i, j) * a(i, j);
-        if (s < tol || i == n - 1) {
-            g = 0;
-        } else {
-            const double f = a(i, i + 1);
-            g = f >= 0 ? -std::sqrt(s) : std::sqrt(s);
-            const double hh = f * g - s;
-            a(i, i + 1) = f - g;
-            for (int j = i + 1; j < n; ++j) e[j] = a(i, j) / hh;
-            for (int j = i + 1; j < n; ++j) {
-                double r = 0;
-                for (int k = i + 1; k < n; ++k) r += a(j, k) * a(i, k);
-                for (int k = i + 1; k < n; ++k) a(j, k) += r * e[k];
-            }
-        }
+        q[i] = reflect_column(n, i, tol, a);
+        // The entries of q after i are not set yet and serve as scratch.
+        g = reflect_row(n, i, tol, a, e, q);
         scale = std::max(scale, std::fabs(q[i]) + std::fabs(e[i]));
     }
     return scale;
@@ -93,19 +133,19 @@
     double g = e[n - 1];  // superdiagonal entry of the row being accumulated
     for (int i = n - 2; i >= 0; --i) {
         const int l = i + 1;
+        const int m = n - l;          // order of the block accumulated so far
+        double *u = a.column(i) + l;  // column i below the diagonal
         if (g != 0) {
             const double hh = a(i, l) * g;
-            for (int j = l; j < n; ++j) a(j, i) = a(i, j) / hh;
-            for (int j = l; j < n; ++j) {
-                double r = 0;
-                for (int k = l; k < n; ++k) r += a(i, k) * a(k, j);
-                for (int k = l; k < n; ++k) a(k, j) += r * a(k, i);
-            }
-        }
-        for (int j = l; j < n; ++j) {
-            a(i, j) = 0;
-            a(j, i) = 0;
-        }
+            // Move the reflection from row i to u, where it is contiguous; the
+            // row then has room for its products with the block's columns.
+            for (int j = l; j < n; ++j) u[j - l] = a(i, j);
+            for (int j = l; j < n; ++j) a(i, j) = dot(m, u, a.column(j) + l);
+            for (int k = 0; k < m; ++k) u[k] /= hh;
+            for (int j = l; j < n; ++j) add_scaled(m, a(i, j), u, a.column(j) + l);
+        }
+        for (int j = l; j < n; ++j) a(i, j) = 0;
+        std::fill(u, u + m, 0.0);
         a(i, i) = 1;
         g = e[i];
     }
@@ -163,12 +203,7 @@
         g = -x * s + g * c;
         hh = y * s;
         y = y * c;
-        for (int j = 0; j < n; ++j) {
-            const double left = a(j, i - 1);
-            const double right = a(j, i);
-            a(j, i - 1) = left * c + right * s;
-            a(j, i) = -left * s + right * c;
-        }
+        rotate_columns(n, c, s, a.column(i - 1), a.column(i));
         z = hyp(f, hh);
         q[i - 1] = z;
         if (z == 0) {
@@ -232,7 +267,7 @@
 }
 
 void praxis_sort_axes(int n, double *d, double *v) {
-    const std::size_t rows = static_cast<std::size_t>(n);
+    const Square axes(v, n);
     for (int i = 0; i + 1 < n; ++i) {
         int k = i;         // position of the largest entry so far
         double s = d[i];   // its value
@@ -244,9 +279,7 @@
         if (k == i) continue;
         d[k] = d[i];
         d[i] = s;
-        std::swap_ranges(v + static_cast<std::size_t>(i) * rows,
-                         v + static_cast<std::size_t>(i + 1) * rows,
-                         v + static_cast<std::size_t>(k) * rows);
+        std::swap_ranges(axes.column(i), axes.column(i) + n, axes.column(k));
     }
 }
 
